Some folders on the brick search path are looked up wrongly. A relative folder in OSTREL_BRICK_PATH makes findOnBrickPath return a relative path, although a full path is promised, so the result stops being valid once the process changes its working folder. A program installed directly in "/" loses its own folder from the search, and a very long program path can be cut short and yield the wrong folder.

Please make these cases give full paths in the right folder. A relative folder should be passed over when the working folder cannot be determined. Results for absolute folders, and the entries brickSearchPath returns for OSTREL_BRICK_PATH, must stay as they are.

The header promises that findOnBrickPath gives the full path of the first matching file, and SharedLibrary::open relies on that, because its comment above dlopen says "Always a full path". The present lookup does not ensure it. It appends the file name to whatever the folder string is, so the result is only as absolute as the text in OSTREL_BRICK_PATH.

Take OSTREL_BRICK_PATH set to "bricks", a working folder of /srv/station and a file /srv/station/bricks/Pump.BRK. Today the candidate is "bricks/Pump.BRK", isRegularFile accepts it, and that relative string is returned. With the new code the folder first becomes "/srv/station/bricks", and the result is "/srv/station/bricks/Pump.BRK". Both strings name the same file at that moment, but only the second still names it after a chdir.

This matters beyond the return value. SharedLibrary stores the path it loaded from, and VendorLibrary.cpp and the devicecheck tool also take the string from findOnBrickPath, so a relative result can be kept and used later. There is probably a second effect inside dlopen: the loader compares a requested name with the names of objects already loaded, so the same relative name after a chdir may give back the earlier library instead of the file that was just found. A full path avoids both problems.

The program's own folder has a related defect. programFolder cuts the executable path at the last slash with substr(0, slash). For "/opt/station/bin/station" that gives "/opt/station/bin", which is right. For "/station" the slash is at index 0, so substr(0, 0) gives an empty string. An empty string is also what the function returns when readlink fails, and the comment there says that the program folder is then left out of the search path. A program installed directly in the root folder therefore finds bricks lying beside it only when OSTREL_BRICK_PATH names that folder. Returning "/" when slash is 0 separates this valid case from a failure.

The same function has a quieter weakness. readlink reports no error when the target does not fit; it fills the buffer and returns the number of bytes it wrote. The present call offers 4095 bytes and treats any positive length as the whole path. If the target is longer and the cut falls inside a folder name, rfind('/') picks a parent folder that has nothing to do with the program. This is rare, and some kernels probably refuse such a long target anyway, but a wrong folder is worse than a missing one. I treat a completely filled buffer as possibly cut, double it and read again, so a length is accepted only when it is smaller than the buffer.

The main choice is where to complete relative folders. brickSearchPath looks like the natural place, but the header describes its result as each non-empty part of the variable followed by the program's folder, and BrickLoaderTest calls it directly. Rewriting the parts there would change a documented result. The promise of a full path belongs to findOnBrickPath, so I complete the folder there and leave a comment at the push_back saying that the parts stay as written.

I also considered realpath, which returns an absolute path in one call. It would also resolve symbolic links and "..", so a folder reached through a link would appear under a different name than the one the operator configured. Joining the working folder and the configured text changes nothing except making the path absolute. The cost is cosmetic: a folder written as "./bricks" becomes "/srv/station/./bricks", which is a valid full path to the same place. Absolute folders return from fullFolder untouched, so they do not depend on the working folder at all.

For the working folder I use getcwd, which comes from unistd.h, a header the file already includes. It sets errno to ERANGE when the buffer is too small, so workingFolder doubles the buffer in that case and gives up on any other error. That needs cerrno as a new include. On success getcwd writes a terminating zero, so cutting the string at the first zero leaves exactly the path.

getcwd can fail for good, for instance after the working folder has been deleted. Then no full path can be built for a relative folder. Returning the relative candidate anyway would break the promise again, so fullFolder returns an empty string and the loop moves on to the next folder. This is a small change of behaviour, because a relative folder that stat might still have reached is now passed over. Absolute folders later in the list are still tried.

Joining now happens twice, once for the working folder and the relative folder, and once for the folder and the file name. The rule that a slash is added only when the folder lacks one therefore moves into joinPath, and both uses share it. It also covers the root folder: "/" and "Pump.BRK" give "/Pump.BRK", and a working folder of "/" with "bricks" gives "/bricks". joinPath and fullFolder read back() and front(), so they need a non-empty folder. The end > start check guarantees that for the parts of the variable, and an empty result from fullFolder is skipped before it reaches joinPath.

The working folder is read at each lookup that meets a relative folder, not remembered from program start. That matches today's behaviour, where stat interprets a relative candidate against the current working folder, so which file is found does not change in ordinary use. The comment at dlopen should also give the actual reason for the full path, because a relative name that contains a slash would not trigger the search through LD_LIBRARY_PATH that it warns about.

A test should change into a temporary folder, set OSTREL_BRICK_PATH to a relative subfolder and expect the absolute path of the file, then change away and check that the returned string still opens. It should compare against what getcwd reports, since the temporary folder may itself be reached through a link. A second case should keep a relative part unchanged in the result of brickSearchPath. The existing expectations such as a + "/Both.BRK" should continue to hold, provided a is an absolute folder, which is probably so. The root folder and the long program path are hard to arrange in a unit test, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds bricks and language libraries in an ordered list of folders and wraps the handle dlopen
  * returns. brickSearchPath builds the list from OSTREL_BRICK_PATH and then the executable's
- * folder. findOnBrickPath returns the first regular file of the name in that list.
+ * folder. findOnBrickPath returns the full path of the first regular file of the name in that
+ * list; a relative folder counts from the working folder at the time of the lookup.
  * SharedLibrary::open loads that file, and the destructor closes it, so the shared_ptr holders
  * decide when it unloads. Each failure sets one of the header's error codes and writes a trace
  * line.
@@ -14,28 +15,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
 std::string programFolder() {
-    char buffer[4096];
-    // readlink does not add a terminating zero, so its length builds the string; on failure the
-    // program folder is simply left out of the search path.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    std::string path(1024, '\0');
+    ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    while (length == static_cast<ssize_t>(path.size())) {
+        path.resize(path.size() * 2);
+        length = ::readlink("/proc/self/exe", path.data(), path.size());
+    }
+    // On failure the program folder is simply left out of the search path.
     if (length <= 0) {
         return {};
     }
-    std::string path(buffer, static_cast<std::size_t>(length));
+    // readlink does not add a terminating zero, so its length ends the string.
+    path.resize(static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
-    // For example, "/opt/station/bin/station" gives "/opt/station/bin".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // For example, "/opt/station/bin/station" gives "/opt/station/bin", and "/station" gives "/".
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A slash is added only when the folder lacks one, so "lib/" and "lib" give the same path.
+// The folder must not be empty.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Empty when the system cannot name the working folder, for example after it was deleted.
+std::string workingFolder() {
+    std::string buffer(1024, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small.
+        if (errno != ERANGE) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// The folder as an absolute path, with symbolic links left alone. Empty when a relative folder
+// cannot be completed. The folder must not be empty.
+std::string fullFolder(const std::string& folder) {
+    if (folder.front() == '/') {
+        return folder;
+    }
+    const std::string working = workingFolder();
+    return working.empty() ? std::string() : joinPath(working, folder);
 }
 
 } // namespace
@@ -53,6 +93,7 @@
                 end = list.size();
             }
             if (end > start) {
+                // Parts stay as written; findOnBrickPath completes the relative ones.
                 folders.push_back(list.substr(start, end - start));
             }
             start = end + 1;
@@ -69,9 +110,12 @@
         return {};
     }
     for (const std::string& folder : brickSearchPath()) {
-        // A slash is added only when the folder lacks one, so "lib/" and "lib" give the same
-        // candidate.
-        std::string candidate = folder + (folder.back() == '/' ? "" : "/") + fileName;
+        const std::string full = fullFolder(folder);
+        // Without a working folder there is no full path to give for a relative folder.
+        if (full.empty()) {
+            continue;
+        }
+        std::string candidate = joinPath(full, fileName);
         // stat follows symbolic links; directories and missing entries are passed over and the
         // next folder is tried.
         if (isRegularFile(candidate)) {
@@ -88,7 +132,8 @@
         platform::trace("Library '" + fileName + "' is not on the brick search path");
         return nullptr;
     }
-    // Always a full path: dlopen would otherwise search LD_LIBRARY_PATH and the system folders.
+    // Always a full path: dlopen would search LD_LIBRARY_PATH and the system folders for a bare
+    // name, and a relative path would change its meaning with the working folder.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         errorCode = libraryErrorBadFormat;
